The context menu offers Pause, a 2× speed and Full screen, but the tests never choose these items, so a broken one would go unnoticed. Cover them: each choice should act on the window at once, without leaving a command for the emulation thread.

The FunctionKey helper sends a press and a release of the character "\x10" with a raw key code, so a test built on it enters the program through the keyboard only. Choosing a menu item takes another route: the menu opens on a right click, and the choice then travels as a message to the view. Pause, speed and full screen are meant to act on the window's thread whichever way they are asked for. A menu item carrying the wrong code, or a view that forwards the code to the event port, would break the menu and leave the keys working.

I want a small helper next to FunctionKey that does for a menu label what FunctionKey does for a raw code. It queues the label as the next menu answer, right-clicks inside the window and calls RunPending so that the message arrives. Posting the command code straight to the view would be shorter, but it would skip the link between the label and the code, which is the part most worth checking. The test deliberately does not call CheckEvents, because these items must take effect without the emulation thread.

Choosing "Pause" should make Paused() true, and pressing F5 afterwards should make it false again, which also shows that the menu and the key share one state. Choosing "Speed: 2×" at normal speed should make PacingSpeed() return 2. Choosing "Full screen" should make IsFullScreen() true. After all of that DrainPort() should be empty; if one of the items were sent to the port instead, its code would turn up there.

Pause and speed belong to the process and not to the view, so the test has to put them back. F5 ends the pause, and SetPacingSpeed(1) restores normal speed before the next menu opens. Full screen belongs to the window, which the test makes for itself, so it can come last and needs no undoing. The speed label probably changes with the speed in use, so the test chooses it only once, from normal speed.

@@ -43,6 +43,13 @@
 void FunctionKey(MainView& v, int32_t raw) {
     v.Key(true, "\x10", raw);
     v.Key(false, "\x10", raw);
+}
+
+// Right-clicks for the context menu, chooses the item with this label and delivers the choice.
+void ChooseFromMenu(MainView& v, const std::string& label) {
+    kit::headless::QueueMenuAnswer(label);
+    v.window()->DispatchMouseDown(BPoint(50, 50), B_SECONDARY_MOUSE_BUTTON, 1);
+    kit::headless::RunPending();
 }
 
 } // namespace
@@ -199,6 +206,20 @@
     EXPECT_EQ(app.received, std::vector<uint32_t>{B_ABOUT_REQUESTED});
 }
 
+TEST(Commands, TheMenuPausesSpeedsUpAndFillsTheScreenAtOnce) {
+    MainView v;
+    ChooseFromMenu(v, "Pause");
+    EXPECT_TRUE(Paused());
+    FunctionKey(v, B_F5_KEY); // the key ends the pause the menu began
+    EXPECT_FALSE(Paused());
+    ChooseFromMenu(v, "Speed: 2×");
+    EXPECT_EQ(PacingSpeed(), 2);
+    SetPacingSpeed(1); // the speed outlives the view, so it is put back for the other tests
+    ChooseFromMenu(v, "Full screen");
+    EXPECT_TRUE(v.window()->IsFullScreen());
+    EXPECT_TRUE(v.DrainPort().empty()) << "none of them waits for the emulation thread";
+}
+
 // The menu's joystick items reach the emulation thread, which plugs in the
 // interface chosen and switches the keys-only setting; the menu then marks
 // what is in use.
